The tests for headings in the grid of a dialog work with a single set of variables, in which one heading has rows and the other has none. They therefore cannot show that folding one heading leaves the rows of another heading alone, and the empty heading is never clicked. Please cover a dialog in which two headings each have rows. Folding and unfolding either heading must affect only its own rows, whatever state the other is in. Also check that clicking the empty heading hides nothing. The existing cases should keep their variables and their checks.

The fixture GridHeadings fixes its variables in the default initializer of the member declared. That list holds the heading "ZScale", its two rows "ZScale.value" and "ZScale.start", the independent option "other", and the heading "empty" with nothing under it. Every test on the fixture gets exactly this dialog, because the constructor takes no argument.

This limits what the folding checks can prove. Only "ZScale" has anything to hide, so a grid that confused the headings could still look right. Suppose a click on any heading folded the rows of all headings. With the present five variables, a click on row 0 would hide rows 1 and 2, which is also the correct answer. That click would only show the fault once a second heading has rows of its own.

CVariableGrid keeps the names of its folded headings in a set, so each heading is meant to have a state of its own. CVarListCtrl also says that what stands under a heading follows it without a gap. A second group of rows is the natural way to pin both down. I choose "XScale" with one row, followed by "ZScale" with two. The unequal group sizes make the expected vectors differ clearly, so hiding the wrong group cannot pass by accident.

The declarations have to reach declared before the constructor body runs, because that body searches the main window for the CVariableDialog that the model has already opened. Replacing the variables afterwards is the obvious alternative, since declared_dialog has a declare function. However, SPMVarList::set_variables does not tell its handlers, so the test would have to force a refresh, and it would then depend on how the grid rebuilds its rows. Passing the declarations through a constructor avoids that and opens a fresh dialog in the same way as today.

So GridHeadings gets a second constructor that takes an initializer list of declarations and initialises declared with it, still modeless. The default constructor delegates to it with the same five strings, so the existing tests open the same dialog. The strings go straight into declared_dialog, which parses them during construction, so the initializer list is not needed after that call. The member order stays as it is, so list is still bound after declared has been built. The comment on the fixture speaks of a dialog declared from five variables, so it has to mention that a derived fixture can name others.

The new fixture GridOfTwoHeadings derives from GridHeadings and supplies its own list, which gives headings at rows 0 and 2. Clicking row 0 must give false, true, false, false, false, and the arrow of row 2 must still be Qt::DownArrow. Clicking row 2 as well must give false, true, false, true, true. Opening row 0 again must then give three times false followed by two times true. This third state matters most, because it shows that unfolding one group does not open the other. A grid that folded everything together would already fail at the first state, with rows 3 and 4 hidden too. A last click on row 2 brings all five rows back.

I look up the button through heading(row) before each click instead of keeping a pointer, so the test does not assume that the button survives a fold. I also do not state which arrow a folded heading shows, because I have not confirmed that from the grid's interface. Qt::DownArrow on a heading whose rows are open is enough to tell that its state did not change.

The empty heading fits at the end of the existing folding test, where all rows are visible again and "2.5" has been checked in the editor. A click on row 4 has nothing to fold, so the expectation is five times false. This would catch a grid that took the click for another heading's, or that hid the heading itself. It needs no further setup, and the earlier checks in that test run before it, so they are unaffected.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Fixture that opens a dialog declared from five variables and looks up the CVariableDialog it
-// puts in the main window; declared is built before the constructor body runs, so the dialog
-// already exists when findChild searches for it.
+// Fixture that opens a dialog over five variables, or over those that a derived fixture names, and
+// looks up the CVariableDialog it puts in the main window; declared is built before the constructor
+// body runs, so the dialog already exists when findChild searches for it.
 class GridHeadings : public WorkstationTest {
 protected:
+    // "ZScale.value" and "ZScale.start" share the heading's name before the dot and become its
+    // rows; "other" stands on its own, and "empty" is a heading without any rows.
     GridHeadings()
+        : GridHeadings({"ZScale(Y Scale)", "ZScale.value(Range),double", "ZScale.start(Start),double",
+                        "other(Other),boolean", "empty(Nothing)"})
+    {
+    }
+    explicit GridHeadings(std::initializer_list<const char*> declarations) : declared(declarations, false)
     {
         dialog = window.findChild<host::CVariableDialog*>();
         settle();
@@ -34,11 +41,7 @@
         for (int row = 0; row < grid().rowCount(); ++row) out.push_back(grid().isRowHidden(row));
         return out;
     }
-    // "ZScale.value" and "ZScale.start" share the heading's name before the dot and become its
-    // rows; "other" stands on its own, and "empty" is a heading without any rows.
-    declared_dialog declared{{"ZScale(Y Scale)", "ZScale.value(Range),double", "ZScale.start(Start),double",
-                              "other(Other),boolean", "empty(Nothing)"},
-                             false};
+    declared_dialog declared;
     // Refers into declared, which is declared first and therefore already built when this
     // reference is bound.
     SPMVarList& list = declared.list;
@@ -69,6 +72,8 @@
     EXPECT_EQ(hidden(), std::vector<bool>(5, false));
     // The value set while the rows were folded appears in the editor once they are shown again.
     EXPECT_EQ(qobject_cast<QLineEdit*>(grid().cellWidget(1, 1))->text(), "2.5");
+    heading(4)->click();
+    EXPECT_EQ(hidden(), std::vector<bool>(5, false)) << "nothing stands under it";
 }
 
 /// A grid whose middle row is a list of choices.
@@ -120,4 +125,32 @@
     EXPECT_TRUE(static_cast<bool>(list["other"])) << "rows below headings edit their own variable";
 }
 
+// Two headings with rows of their own: one row under the first, two under the second.
+class GridOfTwoHeadings : public GridHeadings {
+protected:
+    GridOfTwoHeadings()
+        : GridHeadings({"XScale(X Scale)", "XScale.value(Range),double", "ZScale(Y Scale)",
+                        "ZScale.value(Range),double", "ZScale.start(Start),double"})
+    {
+    }
+};
+
+TEST_F(GridOfTwoHeadings, FoldApartFromEachOther)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(grid().rowCount(), 5);
+    ASSERT_NE(heading(0), nullptr);
+    ASSERT_NE(heading(2), nullptr);
+    heading(0)->click();
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(heading(2)->arrowType(), Qt::DownArrow) << "still open";
+    heading(2)->click();
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, true, false, true, true}));
+    // Opening the first heading again leaves the second one folded.
+    heading(0)->click();
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, true, true}));
+    heading(2)->click();
+    EXPECT_EQ(hidden(), std::vector<bool>(5, false));
+}
+
 } // namespace
